Some key table tests can pass on a wrong result. A result that claims three codes compares equal to the correct two-code one, because the comparison stops after two. The per-host tests pass over any key their host column leaves unnamed and are satisfied by a single lookup, so a key that loses its scan code or page name drops out silently. The duplicate check also passes on an empty table. These cases should fail, with a message naming the wrong count or the differing keys. Keys a host really lacks should be stated per host.

These tests exist to catch a key table that gives a program the wrong codes. So the first thing I ask of each check is whether it can pass while the thing it checks is wrong. In three places it can, and all three have the same character: the code takes a safe route around something unexpected and then doesn't say so.

The first is `describe` for a `key_result`. It turns a result into words, and the tests compare those words with the words for the expected cell. In the codes case the loop runs while `i < result.count && i < 2`. The second condition is there to keep the test from reading past the end of `codes`, which holds two entries. That is a sound concern, but the effect is that any count above 2 is described exactly as a count of 2.

Take Alt+A, whose BIOS word is 0x1E00, so the expected text is "codes 0 30". If the lookup returned a count of 3 with the codes 0 and 30, the present loop would print both codes, stop, and return "codes 0 30". The comparison succeeds. Yet `count` is part of the result that a host hands to `post_key_result`, and a count of 3 over a two-entry array is plainly a fault in the table code.

A count of 0 is a milder case. Today it is described as the bare word "codes", which matches no expected cell, since the expected side always has at least one number after that word. So it already fails, only with an unhelpful text. I want both cases treated by one rule: a count other than 1 or 2 is described as "codes with a count of" and the number. No expected cell produces that text, so the comparison fails and the message says what is wrong. Once the count is known to be 1 or 2, the loop can simply run to `result.count`, and it still can't read beyond the array.

I considered leaving the loop alone and asserting on the count inside `check_column` instead. That would cover the sweep over all keys, but `describe` is also the way the single checks compare their results, for example the ones on unknown keys. Putting the rule in `describe` gives it to all of those at once, and the failure still shows up as a difference between two readable texts.

The second weakness is in `check_column`. Its lookup returns false when the host has no name for a key, and the loop then goes on without counting. At the end the only demand is that `checked` is greater than 0. That guards against a host for which no row at all is looked up, and against nothing smaller. Each named key is tried 20 times, so one single remaining row is enough to satisfy the check.

On Windows the test passes over every row whose `scan` is negative, and its comment says that the ISO # row is the one meant. Suppose someone gives the Esc row a scan code of -1 by mistake, or adds a new row and leaves the -1 in place. Under the present lines the 20 lookups for that key disappear, `checked` is still far above 0, and the test is green. With the rows passed over collected by label, the list for Windows becomes "Esc" and "# (ISO)", while the test states only "# (ISO)". The comparison fails and prints both lists, so the key at fault can be read off directly.

That is why I prefer a list of labels to an exact number of lookups. A number would notice the loss too, but it would have to be worked out from the table size, it would change with each new row, and its failure would say only that some lookups are missing. A number would also accept one missing key in exchange for another. The list changes only when a host's real gaps change, which is just the moment when somebody should think about it.

To collect each label once, the question of whether a host names a key should be separate from the lookup. At present one lambda answers both, and it is asked again for every modifier state although the answer depends on the row alone. I therefore give `check_column` two callables: `has_name`, asked once per key before any lookup, and `lookup_of`, which now just returns the `key_result`. This also does away with the result passed by reference and with the need to clear it on each pass.

The order matters on Windows. The cast to `uint8_t` would turn -1 into 0xFF, so `has_name` has to reject the row before the lookup runs. Since the loop continues with the next key as soon as `has_name` says no, that stays guaranteed. For the page the test is still whether `dom` is a null pointer, and the list is empty, as it is for SDL and X11.

The SDL and X11 lambdas currently look up every row without a question. In `key_row` a 0 in those columns stands for a key without a name, and the test rows probably follow the same convention. I let `has_name` test for 0 there. With the empty list, a row holding 0 is reported as a key that is passed over but not declared, and that is clearer than a series of mismatched codes. It also gives a place to declare such a key, should a host ever really lack one.

I keep the check that `checked` is greater than 0. With the list in place it matters only for a host that declares every row as unnamed, but it costs nothing, and there is no reason to give up an existing guarantee.

The third weakness is in the test that no two rows share a host's name. It takes `count` from `key_table_rows` and compares pairs. If `count` stayed at 0, neither loop would run and the test would pass without comparing anything. Requiring a non-null pointer and a count above 0 before the loops settles that. They have to be `ASSERT` checks, because going on with a null pointer and a non-zero count would crash the test.

Since the fault in `describe` lies in the comparison and not in the table, a correct table never exercises it. So it needs a small test of its own, with results built by hand. It should pin that the right counts for 0x1E00 and 0x1E01 still match, that a count of 3 with the codes 0 and 30 and a count of 0 do not, and that the text for the first names the 3. It should also confirm that a count of 2 with the codes 1 and 0 doesn't pass for the single code 1.

The sweep's expectations about the keys themselves don't change. The header describes a codes result as one code, or 0 and a second, so a correct table should meet the stricter count rule as it is. The Windows list has to name the one row without a scan code by its exact label, "# (ISO)", because the lists are compared as strings.

@@ -232,10 +232,15 @@
     case key_effect::text: return "text";
     case key_effect::fullscreen: return "fullscreen";
     case key_effect::codes:
+        // A key gives one code or two, and codes has room for no more. Any other count gets words
+        // that no expected cell has, so it fails the comparison and can't make the test read
+        // further into codes.
+        if (result.count < 1 || result.count > 2) {
+            out << "codes with a count of " << static_cast<int>(result.count);
+            return out.str();
+        }
         out << "codes";
-        // Stops at two codes whatever count says, so a wrong count can't make the test read
-        // further into codes.
-        for (int i = 0; i < result.count && i < 2; i++) {
+        for (int i = 0; i < result.count; i++) {
             // The cast makes the stream print a number even where the code's type would print as a
             // character.
             out << ' ' << static_cast<int>(result.codes[i]);
@@ -304,27 +309,29 @@
 }
 
 // Every key, every modifier state, NumLock off and on, through one host's
-// lookup.
-template <typename Lookup>
-void check_column(const char* host, Lookup lookup_of)
-{
-    // Counts the lookups really made, so that a host whose lookup turns down every row can't pass
+// lookup. unnamed lists the labels of the keys the host has no name for, in
+// the table's order; has_name tells whether a row names its key for the host.
+template <typename HasName, typename Lookup>
+void check_column(const char* host, const std::vector<std::string>& unnamed, HasName has_name, Lookup lookup_of)
+{
+    // Counts the lookups really made, so that a host that lists every row as unnamed can't pass
     // with nothing tested.
     int checked = 0;
+    // The labels of the rows without a lookup, to be held against unnamed at the end.
+    std::vector<std::string> passed_over;
     for (const key_case& key : keys) {
+        // Asked before any lookup, so lookup_of never sees a row without a name.
+        if (!has_name(key)) {
+            passed_over.push_back(key.label);
+            continue;
+        }
         for (const mods_case& state : modifier_states) {
             for (bool num_lock : {false, true}) {
                 // A copy, since the states are const and each is used once for either NumLock
-                // setting. Every key is thus tried 10 * 2 = 20 times.
+                // setting. Every named key is thus tried 10 * 2 = 20 times.
                 key_modifiers mods = state.mods;
                 mods.num_lock = num_lock;
-                // Cleared on each pass, so no result can be left over from the key before.
-                key_result got{};
-                // False means that this host has no name for the key; the row is passed over and
-                // not counted.
-                if (!lookup_of(key, mods, got)) {
-                    continue;
-                }
+                const key_result got = lookup_of(key, mods);
                 checked++;
                 // The label names host, modifiers, key and NumLock, because one failing line has
                 // to be found among many hundreds of checks.
@@ -334,34 +341,32 @@
         }
     }
     EXPECT_GT(checked, 0) << host;
+    // A row that loses its name by mistake shows up here by its label.
+    EXPECT_EQ(passed_over, unnamed) << host << ": keys passed over";
 }
 
 } // namespace
 
 TEST(KeyTable, WindowsScanCodesGiveThePCsCodes)
 {
-    check_column("Windows", [](const key_case& key, key_modifiers mods, key_result& got) {
-        // Must come before the cast below, which would turn -1 into the real looking scan code
-        // 0xFF. The ISO # row has no scan code of its own and is left out here.
-        if (key.scan < 0) {
-            return false;
-        }
-        got = key_for_win32(static_cast<uint8_t>(key.scan), key.extended, mods);
-        return true;
-    });
+    // The ISO # row has no scan code of its own.
+    check_column(
+        "Windows", {"# (ISO)"},
+        // Keeps -1 from the cast below, which would turn it into the real looking scan code 0xFF.
+        [](const key_case& key) { return key.scan >= 0; },
+        [](const key_case& key, key_modifiers mods) {
+            return key_for_win32(static_cast<uint8_t>(key.scan), key.extended, mods);
+        });
 }
 
 TEST(KeyTable, PageKeyCodesGiveThePCsCodes)
 {
-    check_column("page", [](const key_case& key, key_modifiers mods, key_result& got) {
+    check_column(
+        "page", {},
         // In this table nullptr means that the page has no such key. What the lookup itself does
         // with nullptr is tested in UnknownKeysGiveNothing.
-        if (key.dom == nullptr) {
-            return false;
-        }
-        got = key_for_dom(key.dom, mods);
-        return true;
-    });
+        [](const key_case& key) { return key.dom != nullptr; },
+        [](const key_case& key, key_modifiers mods) { return key_for_dom(key.dom, mods); });
 }
 
 TEST(KeyTable, SdlScancodesGiveThePCsCodes)
@@ -370,11 +375,11 @@
     // Shows up as skipped in the test report, which a test with an empty body would not.
     GTEST_SKIP() << "SDL's headers are not on this system";
 #else
-    check_column("SDL", [](const key_case& key, key_modifiers mods, key_result& got) {
-        // No row is passed over: this branch is built only where S gives real scancodes.
-        got = key_for_sdl(key.sdl, mods);
-        return true;
-    });
+    check_column(
+        "SDL", {},
+        // Only 0 has to be told apart: this branch is built only where S gives real scancodes.
+        [](const key_case& key) { return key.sdl != 0; },
+        [](const key_case& key, key_modifiers mods) { return key_for_sdl(key.sdl, mods); });
 #endif
 }
 
@@ -383,12 +388,11 @@
 #ifndef KEY_TEST_X11
     GTEST_SKIP() << "X's headers are not on this system";
 #else
-    check_column("X11", [](const key_case& key, key_modifiers mods, key_result& got) {
+    check_column(
+        "X11", {}, [](const key_case& key) { return key.x11 != 0; },
         // The keysym stays the same for every modifier state; Shift or Ctrl reach the lookup only
         // through mods. This is why the table holds unshifted keysyms alone.
-        got = key_for_x11(key.x11, mods);
-        return true;
-    });
+        [](const key_case& key, key_modifiers mods) { return key_for_x11(key.x11, mods); });
 #endif
 }
 
@@ -416,6 +420,20 @@
 #endif
 }
 
+// The comparison itself: a result with a wrong count must not pass for the
+// right one, even when it holds the right codes.
+TEST(KeyTable, AWrongCountIsNoMatch)
+{
+    const std::string two = describe(W(0x1E00)); // Alt+A: 0 and 30
+    const std::string one = describe(W(0x1E01)); // Ctrl+A: 1
+    EXPECT_EQ(describe(key_result{key_effect::codes, 2, {0, 30}}), two);
+    EXPECT_EQ(describe(key_result{key_effect::codes, 3, {0, 30}}), "codes with a count of 3");
+    EXPECT_NE(describe(key_result{key_effect::codes, 3, {0, 30}}), two);
+    EXPECT_EQ(describe(key_result{key_effect::codes, 1, {1, 0}}), one);
+    EXPECT_NE(describe(key_result{key_effect::codes, 2, {1, 0}}), one);
+    EXPECT_NE(describe(key_result{key_effect::codes, 0, {1, 0}}), one);
+}
+
 TEST(KeyTable, UnknownKeysGiveNothing)
 {
     key_modifiers none{false, false, false, false, false};
@@ -441,6 +459,9 @@
     // These are the rows of the table under test, not the keys array above, and count is filled in
     // through the pointer.
     const key_row* rows = key_table_rows(&count);
+    // Without rows the loops below would compare nothing and the test would pass.
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; i++) {
         // Starting at i + 1 compares each pair once and never a row with itself.
         for (size_t j = i + 1; j < count; j++) {
